The search window keeps only the pattern currently in its box. Once a new pattern is typed over it, the earlier one has to be typed again, which is tedious when a user alternates between a few patterns with "?" in them. Let the user step back and forth with Up and Down in the pattern box through the patterns already searched for while the window exists, without losing text typed but not yet searched.

The handler of `btnSzukaj_` reads `edtSzukaj_->text()`, hands it to `search_` and forgets it. The line edit is therefore the only place where a pattern survives, and it holds one at a time. If I search for "kot" and then for "p?es", the callback gets both strings, but afterwards the box contains "p?es" and nothing in the dialog can bring "kot" back. The dictionary window opens this dialog through its `frmSzukaj_` member, so one instance probably lives across many searches, and a history tied to that instance is useful.

I keep the searched patterns in a small shared structure captured by the lambdas, and bind Up and Down to `QShortcut` objects on the pattern box. A `QCompleter` is the obvious alternative, but its popup takes part in handling Enter, which could get in the way of the default button. The arrow keys are free in a single-line box and need no new caption. I leave the settings alone, because storing patterns there would need a new stored value, and recall within one dialog's lifetime is enough. `Qt::WidgetShortcut` limits the keys to the moments when the pattern box itself has focus, so the check boxes and buttons keep their own arrow handling.

The position needs some care. Right after a search the box already shows the newest pattern, so the position must point at that entry; otherwise the first Up would appear to do nothing. In the example above, Up then gives "kot", Down returns to "p?es", and one more Down gives an empty box, because no unsearched text exists after a search. If I type "ma" instead, `textEdited` moves the position past the newest entry. Up then saves "ma" and shows "p?es", and Down restores "ma". Editing a recalled pattern works the same way, since the edited text becomes the new typed text. `setText` does not emit `textEdited`, so recalling an entry does not disturb the position.

At either end the step is ignored, and with no searches yet both keys leave the text alone. Searching for the same pattern again moves it to the end instead of storing it twice, with letter case respected, because "Kot" and "kot" are different searches when case matters. Empty patterns do not get in, because the `textChanged` handler disables the button while the box is empty. That handler also follows `setText`, so the button state stays right after each recall. I set no limit on the list, as a person types few patterns into one dialog.

The callback still receives exactly the text in the box, once per click. A test should search for two patterns, give the box focus in an active window, and check the text after Up, Down and a second Down. It should also check that typed text comes back after Up and Down, that repeating a pattern leaves one entry, and that a recalled pattern reaches the callback unchanged.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <memory>
 
 #include "core/app/untTransTeksty.h"
 #include "core/app/untUstawienia.h"
@@ -72,8 +75,45 @@
             [this](const QString& text) { btnSzukaj_->setEnabled(!text.isEmpty()); });
     connect(chbMatchCase_, &QCheckBox::clicked, this, [](bool on) { Ustawienia().MatchCase = on; });
     connect(chbWholeWord_, &QCheckBox::clicked, this, [](bool on) { Ustawienia().WholeWord = on; });
+
+    // Up and Down in the pattern box step through the patterns searched for, oldest first. The
+    // position after the last pattern stands for the text typed but not searched for yet.
+    struct THistoria {
+        QStringList Patterns;
+        QString Typed;
+        int Position = 0;
+    };
+    auto history = std::make_shared<THistoria>();
+    auto recall = [this, history](int step) {
+        const int count = static_cast<int>(history->Patterns.size());
+        const int target = history->Position + step;
+        if (target < 0 || target > count)
+            return;
+        if (history->Position == count)
+            history->Typed = edtSzukaj_->text();
+        history->Position = target;
+        edtSzukaj_->setText(target == count ? history->Typed : history->Patterns.at(target));
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_Up), edtSzukaj_);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_Down), edtSzukaj_);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [recall] { recall(1); });
+    // An edited pattern counts as typed text; setText does not emit textEdited.
+    connect(edtSzukaj_, &QLineEdit::textEdited, this,
+            [history] { history->Position = static_cast<int>(history->Patterns.size()); });
+
     // The pattern goes to the callback unchanged; the options reach it only through the settings.
-    connect(btnSzukaj_, &QPushButton::clicked, this, [this] { search_(edtSzukaj_->text()); });
+    connect(btnSzukaj_, &QPushButton::clicked, this, [this, history] {
+        const QString pattern = edtSzukaj_->text();
+        history->Patterns.removeAll(pattern);
+        history->Patterns.append(pattern);
+        // The box shows the newest pattern now, so Up goes to the one before it.
+        history->Position = static_cast<int>(history->Patterns.size()) - 1;
+        history->Typed.clear();
+        search_(pattern);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
